The sorting button tests compare folder button glyphs and mouse pointers with the program's artwork, but a picture whose file is missing comes back null, and two null images compare equal. If the artwork failed to load, these checks would pass with nothing drawn on the buttons. Every glyph and pointer check here should fail when the expected picture or the shown one is null, and say which it was. That rule needs a test of its own. The glyph recorded during the third press of the copy-and-move test should be checked too, since today it is only counted.

The picture checks in these tests all have the same shape: they take an image from a folder button or a pointer, take the corresponding picture from `program->art()`, and compare the two. That proves something only if the artwork side really holds a picture. `Artwork` promises that a missing file gives a null picture and a warning, not an exception, so the expected side can be null without anything stopping the test.

The cause is how `QImage` compares. `QPixmap::toImage()` on a null pixmap gives a null `QImage`, and `operator==` returns true for two null images. The buttons get their glyphs from the same `Artwork` object, so if a picture is missing there, it is very probably missing on the button as well. Both sides then degrade together, and the check passes exactly when the user would see an empty button.

Take the press of unset button 3. The test stores `glyphDuringPress` and compares it with `imageList1(13).toImage()`. With the artwork in place, both are 54 by 54 images and the comparison means something. If the file behind picture 13 is missing, the expected image is null, the icon made from it yields a null pixmap, and `EXPECT_EQ` passes. Under the new check the same inputs fail with the message "the expected picture is null".

The two resting-glyph checks in the copy-and-move test have the same hole by another route. They call the fixture's `sameImage`, which asks the icon for a pixmap of `expected.size()` and compares the images. For a null `expected` that size is 0 by 0, the icon returns a null pixmap, and the result is true again.

The pointers are affected as well. `Artwork::cursor()` gives the arrow for a number it does not know, and a standard-shape `QCursor` has no pixmap. If a button and the artwork both ended up with such a pointer, the comparison of `pixmap().toImage()` would be null against null and would pass. So a wrong pointer could be accepted as pointer 5, 6 or 7 as long as both sides were wrong in the same way.

I could put an `ASSERT_FALSE(...isNull())` in front of each comparison. That repeats the condition at every check, and the next picture check somebody writes would probably forget it. I prefer one comparison that cannot succeed on null, named `showsPicture`, and I return `testing::AssertionResult` from it so that a failure explains itself. With `EXPECT_EQ` on two `QImage` values, the report is of little use for telling an absent picture from a different one.

Tightening `sameImage` itself would be another way, but it lives in the shared fixture and covers only icons, whereas the glyphs recorded during a press are already `QImage` values and the pointers are `QCursor` values. I therefore keep the comparison local to these tests, with an overload for `QIcon` and a small `showsPointer` that extracts the pixmaps. The icon overload asks for `expected.size()`, as `sameImage` does, so a valid picture is compared exactly as before.

The order of the conditions matters for the message. I test `expected` first, because a missing artwork file usually makes both sides null and the missing file is the fault to report. Only then do I test `shown`, which covers a glyph that was never recorded because the pause did not run, or an icon that was never set. After that comes the real comparison, and its failure gives the size of the picture that was shown, which helps if the wrong image list was used.

While going through the copy-and-move test I notice that `glyphsDuringPress` is asserted to hold three images, yet only indices 0 and 1 are compared. The third press is button 1 again, still copying, and it sorts the last entry. The first press of button 1 shows picture 7, so index 2 should show picture 7 too. Without that comparison an absent or wrong glyph on the last entry goes unseen, which is the same kind of gap, so I compare it in the same way.

In the pointer test the lambda currently returns an image, which throws away the cursor too early for `showsPointer`. I let it return the `QCursor` of the button after the mouse move and call it `pointerOver`. The tool tip expectations stay between the pointer checks, and the `ASSERT_NE` on `QApplication::overrideCursor()` stays in front of the dereference, since the override cursor may legitimately be absent when something is broken.

A stricter check deserves a test of its own, because nothing else would show that it has gone soft again. `imageList1()` returns null outside 0 to 16, so `imageList1(Artwork::kImageList1Count)`, which asks for 17, gives a null picture without touching any files. The test first confirms that this picture is null and that its image equals `QImage()`, which documents the trap. It then expects a refusal for null against null, null against picture 1, and picture 1 against null, and for an empty icon against the null picture. `cursor(0)` compared with itself must be refused too, since the arrow carries no pixmap.

That test also needs positive cases, or a comparison that always fails would satisfy it. Picture 1 compared with its own image, and with an icon made from it, must be accepted. For a real mismatch I use a black pixmap of 1 by 1 pixel, because it differs from a 54 by 54 picture by size alone and so assumes nothing about what the artwork depicts. The program's behaviour does not change; with the artwork loaded, the existing expectations should hold as they do now.

@@ -10,6 +10,35 @@
 
 using namespace tossbox;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `shown` is the picture `expected`. A picture whose file is missing is null, and two
+// null images compare equal, so a null picture on either side is a failure of its own.
+testing::AssertionResult showsPicture(const QImage& shown, const QPixmap& expected) {
+  if (expected.isNull()) {
+    return testing::AssertionFailure() << "the expected picture is null";
+  }
+  if (shown.isNull()) {
+    return testing::AssertionFailure() << "no picture is shown";
+  }
+  if (shown != expected.toImage()) {
+    return testing::AssertionFailure() << "another picture is shown, " << shown.width() << " x "
+                                       << shown.height() << " pixels";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult showsPicture(const QIcon& icon, const QPixmap& expected) {
+  return showsPicture(icon.pixmap(expected.size()).toImage(), expected);
+}
+
+// For the custom pointers: a standard one, such as the arrow, has no pixmap and fails.
+testing::AssertionResult showsPointer(const QCursor& shown, const QCursor& expected) {
+  return showsPicture(shown.pixmap().toImage(), expected.pixmap());
+}
+
+}  // namespace
 
 TEST_F(SortingTest, PressesCopyAndMoveAndTheListGoesOn) {
   startWith({"a.txt", "b.txt", "c.txt"});
@@ -57,10 +86,11 @@
 
   // The open folder while the file goes, then the button's own glyph again.
   ASSERT_EQ(glyphsDuringPress.size(), 3u);
-  EXPECT_EQ(glyphsDuringPress[0], program->art().imageList1(7).toImage());
-  EXPECT_EQ(glyphsDuringPress[1], program->art().imageList1(8).toImage());
-  EXPECT_TRUE(sameImage(main().folderButton(1).icon(), program->art().imageList1(1)));
-  EXPECT_TRUE(sameImage(main().folderButton(2).icon(), program->art().imageList1(2)));
+  EXPECT_TRUE(showsPicture(glyphsDuringPress[0], program->art().imageList1(7)));
+  EXPECT_TRUE(showsPicture(glyphsDuringPress[1], program->art().imageList1(8)));
+  EXPECT_TRUE(showsPicture(glyphsDuringPress[2], program->art().imageList1(7)));
+  EXPECT_TRUE(showsPicture(main().folderButton(1).icon(), program->art().imageList1(1)));
+  EXPECT_TRUE(showsPicture(main().folderButton(2).icon(), program->art().imageList1(2)));
   EXPECT_EQ(program->history().size(), 3u);
 }
 
@@ -74,7 +104,7 @@
   EXPECT_FALSE(program->state().chooserForSource);
   EXPECT_TRUE(program->folderSett().isVisible());
   EXPECT_FALSE(main().isEnabled());
-  EXPECT_EQ(glyphDuringPress, program->art().imageList1(13).toImage());
+  EXPECT_TRUE(showsPicture(glyphDuringPress, program->art().imageList1(13)));
   EXPECT_EQ(status(), "表示したいﾌｫﾙﾀﾞを選択して下さい。");
   EXPECT_EQ(list().selectedIndex(), 0);
   EXPECT_TRUE(program->history().empty());
@@ -97,7 +127,7 @@
   program->setPause(
       [&](int) { glyphDuringPress = main().folderButton(2).icon().pixmap(54, 54).toImage(); });
   press(2);
-  EXPECT_EQ(glyphDuringPress, program->art().imageList1(2).toImage());
+  EXPECT_TRUE(showsPicture(glyphDuringPress, program->art().imageList1(2)));
   EXPECT_EQ(status(), "表示したいﾌｫﾙﾀﾞを選択して下さい。");
   EXPECT_FALSE(program->folderSett().isVisible());
   EXPECT_FALSE(fs::exists(copies));
@@ -145,18 +175,17 @@
   start();
   setButton(2, home.root() / "c");
   setButton(3, home.root() / "m", 1);
-  const auto shape = [this](int n) {
+  const auto pointerOver = [this](int n) {
     QTest::mouseMove(&main().folderButton(n));
-    return main().folderButton(n).cursor().pixmap().toImage();
+    return main().folderButton(n).cursor();
   };
-  EXPECT_EQ(shape(1), program->art().cursor(5).pixmap().toImage());
+  EXPECT_TRUE(showsPointer(pointerOver(1), program->art().cursor(5)));
   EXPECT_EQ(main().folderButton(1).toolTip(), "ｸﾘｯｸしてﾌｫﾙﾀﾞを設定 (1)");
-  EXPECT_EQ(shape(2), program->art().cursor(6).pixmap().toImage());
+  EXPECT_TRUE(showsPointer(pointerOver(2), program->art().cursor(6)));
   EXPECT_EQ(main().folderButton(2).toolTip(), "ｺﾋﾟｰ先 (2)");
-  EXPECT_EQ(shape(3), program->art().cursor(7).pixmap().toImage());
+  EXPECT_TRUE(showsPointer(pointerOver(3), program->art().cursor(7)));
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QApplication::overrideCursor()->pixmap().toImage(),
-            program->art().cursor(7).pixmap().toImage());
+  EXPECT_TRUE(showsPointer(*QApplication::overrideCursor(), program->art().cursor(7)));
 }
 
 TEST_F(SortingTest, AFailedSortIsShownAndTheListStays) {
@@ -233,6 +262,27 @@
   EXPECT_TRUE(historyLine(0).contains(" に名前を変えコピーしました。"));
 }
 
+// The picture checks above, checked themselves: a null picture is never taken for a shown one.
+TEST_F(SortingTest, ANullPictureNeverCountsAsShown) {
+  start();
+  const QPixmap drawn = program->art().imageList1(1);
+  // Past the end of the image list: null, like a picture whose file is missing.
+  const QPixmap missing = program->art().imageList1(Artwork::kImageList1Count);
+  ASSERT_TRUE(missing.isNull());
+  EXPECT_TRUE(missing.toImage() == QImage());
+  EXPECT_FALSE(showsPicture(missing.toImage(), missing));
+  EXPECT_FALSE(showsPicture(missing.toImage(), drawn));
+  EXPECT_FALSE(showsPicture(drawn.toImage(), missing));
+  EXPECT_FALSE(showsPicture(QIcon(), missing));
+  EXPECT_FALSE(showsPointer(program->art().cursor(0), program->art().cursor(0)));
+
+  EXPECT_TRUE(showsPicture(drawn.toImage(), drawn));
+  EXPECT_TRUE(showsPicture(QIcon(drawn), drawn));
+  QPixmap other(1, 1);
+  other.fill(Qt::black);
+  EXPECT_FALSE(showsPicture(other.toImage(), drawn));
+}
+
 // A tick of auto-advance that falls into the visible wait of a press, the folder button's or its
 // own, does not step: the file that comes next stays on show for the whole interval.
 TEST_F(SortingTest, AutoAdvanceWaitsUntilThePressEnds) {
